While the ADS package's database upgrade tool runs, the step reads the tool's result file only to decide whether the tool has stalled. What the file says never reaches the progress page, so a conversion that takes a long time looks the same as one that hangs. Show the tool's progress on the status line: the current phase, its percentage and the plug-in being upgraded. It should appear once the tool has started, follow each advance the step sees in the result file, and take in what the file says when the tool ends. The stall bound and the step's outcomes must stay as they are.

RunUpgradeTool already has what a user would want to see. Each time the tool folder changes, it calls ProgressOf, which loads UpgradeResult.xml into a DBUpgradeToolResult. But that record is a local variable of ProgressOf. Only a string and the raised costMinutes come back, and the loop compares the string with the previous one to move `advanced` forward. The percentages and the plug-in name are dropped there, and the step reports nothing until the tool has ended or the bound is reached. The product's default for adsUpgradeStallMs is half an hour, restarted by every advance, so that silence can last very long.

The pieces for showing it exist. RunReport has StatusText for the progress page's status line. DbUpgradeFiles.h declares UpgradeStatusText, which builds the line from the same record type: the configuration phase until it reaches 100, then the records phase, with the percentage kept within 0 to 100. I use that function instead of composing a second wording, so no new text keys are needed and both database upgrades describe their progress alike.

The record has to leave ProgressOf, so I make it an out-parameter next to costMinutes. ReadUpgradeResultFile leaves its argument as it was when the file is missing or only half written, so one record kept for the whole wait always holds the last good reading. Reading the file a second time just for display would be worse: the tool rewrites the file while it runs, so the two readings could disagree, or the second could fail.

RunUpgradeTool receives a callback instead of the run itself. It is a free function that knows about a process, a folder and a bound, and it should not learn about texts or reports. DBUpgradeInstalled has UiText at hand and supplies a small lambda that formats the record and passes the line to StatusText. Another option is CComponent::WatchDBUpgradeTool, which already offers an onPoll callback, but it watches a tool started by AsyncDBUpgradeToolExec and polls under different bounds. Switching to it would change how this step waits, which is not wanted here.

The callback runs at three moments. It runs once right after the first reading, even when there is no file yet. It runs again whenever the comparison finds an advance, under the same condition that restarts the stall bound, so a rewrite that says nothing new does not touch the status line. Finally, the file is read once more when the process handle is signalled. WaitForMultipleObjects reports the lowest signalled index, so if the last write and the exit coincide, the loop sees only the exit, and the line would stop short of the final state. The comparison now serves two places, so I put it in one local lambda.

Take a tool that has just started and has written no result file. Today the status line keeps whatever it said before. With the change, the record's defaults give the configuration phase at 0%, with an empty plug-in name. If the file then says ConfigUpgradeProgress 40 and RecordUpgradeProgress 0, today only `progress` and `advanced` move, whereas the new code also shows the configuration phase at 40%. When it later says 100 and 35, the line switches to the records phase at 35%.

The deadline arithmetic, the outcomes and the handling of a failed wait stay as they are. The extra reading at the end can move `advanced`, but the loop breaks right after it, so the value is not used again. One limit remains: if the folder notification cannot be had, the loop still waits only on the process, so the status line shows the first reading and then the one made at the end. StatusText is now called during the wait, and I assume it returns promptly, as a status line probably does.

A test should use a stand-in tool that writes two different records and then exits, with a report that collects the StatusText calls. It should pin that the first line shows 0% when no file exists at the start, that the last line matches the final record, and that rewriting an identical record adds no line. A stalled tool should still end the run with kExitDatabaseUpgradeTimeout.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "AdsPackagePlans.h"
 #include "components/ComponentSteps.h"
@@ -40,10 +41,10 @@
     RunOf(step).report->EndRun(step.InstallingUnit(), exitCode, logLine);
 }
 
-// What the tool's result file says of its advance; compared between changes of the file.
-std::string ProgressOf(const std::string& resultFile, int& costMinutes)
-{
-    DBUpgradeToolResult result;
+// What the tool's result file says of its advance; compared between changes of the file. The record read
+// goes into `result`, which keeps its last one while the file is missing or half written.
+std::string ProgressOf(const std::string& resultFile, int& costMinutes, DBUpgradeToolResult& result)
+{
     if (ReadUpgradeResultFile(resultFile, result) != ResultFileState::kRead)
         return std::string();
     costMinutes = std::max(costMinutes, std::min(result.CostTime, kCostTimeCapMinutes));
@@ -56,8 +57,10 @@
 // Runs the tool's cmd line, hidden, and waits for it to end. The wait is bounded by its progress: every
 // change of its result file that shows an advance starts the stall bound (the run's adsUpgradeStallMs)
 // again, and the bound is never shorter than the tool's own estimate. At the bound the tool is left running.
+// onProgress gets the tool's record once it has started (the defaults when there is no file yet) and after
+// every advance seen, the one found at the tool's end included.
 ToolRun RunUpgradeTool(const Base::CCmdLine& line, const std::string& toolFolder, const std::string& resultFile,
-                       unsigned long stallMs)
+                       unsigned long stallMs, const std::function<void(const DBUpgradeToolResult&)>& onProgress)
 {
     LOG("run the database upgrade tool: cmd %s", line.Str().c_str());
     void* started = nullptr;
@@ -74,7 +77,17 @@
     const ULONGLONG begun = GetTickCount64();
     ULONGLONG advanced = begun;
     int costMinutes = 0;
-    std::string progress = ProgressOf(resultFile, costMinutes);
+    DBUpgradeToolResult latest;
+    std::string progress = ProgressOf(resultFile, costMinutes, latest);
+    onProgress(latest);
+    const auto ReadAdvance = [&]() {
+        const std::string seen = ProgressOf(resultFile, costMinutes, latest);
+        if (seen.empty() || seen == progress)
+            return;
+        progress = seen;
+        advanced = GetTickCount64();
+        onProgress(latest);
+    };
     ToolRun outcome = ToolRun::kStalled;
     for (;;) {
         const ULONGLONG deadline =
@@ -86,6 +99,8 @@
         const DWORD count = change != INVALID_HANDLE_VALUE ? 2 : 1;
         const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(deadline - now));
         if (waited == WAIT_OBJECT_0) {
+            // The tool's last write may have come together with its end.
+            ReadAdvance();
             outcome = ToolRun::kEnded;
             break;
         }
@@ -99,11 +114,7 @@
             break;
         if (waited != WAIT_OBJECT_0 + 1)
             continue; // the deadline is checked again
-        const std::string seen = ProgressOf(resultFile, costMinutes);
-        if (!seen.empty() && seen != progress) {
-            progress = seen;
-            advanced = GetTickCount64();
-        }
+        ReadAdvance();
         if (!FindNextChangeNotification(change)) {
             FindCloseChangeNotification(change);
             change = INVALID_HANDLE_VALUE;
@@ -232,8 +243,13 @@
                           kExitDatabaseUpgradeFailed);
         const Base::CCmdLine line = AdsUpgradeToolLine(facts);
         const unsigned long stallMs = RunOf(*this).bounds.adsUpgradeStallMs;
-        const ToolRun run =
-            line.IsValid() ? RunUpgradeTool(line, toolFolder, resultFile, stallMs) : ToolRun::kNotStarted;
+        RunReport* const report = RunOf(*this).report;
+        // The progress page's status line follows the tool: its phase, the percentage and the plug-in.
+        const auto ShowProgress = [report, &UiText](const DBUpgradeToolResult& record) {
+            report->StatusText(UpgradeStatusText(record, Utf8ToWide(record.PluginName.c_str()), UiText));
+        };
+        const ToolRun run = line.IsValid() ? RunUpgradeTool(line, toolFolder, resultFile, stallMs, ShowProgress)
+                                           : ToolRun::kNotStarted;
         if (run == ToolRun::kStalled)
             return EndRun(
                 *this,
